When a window's skin file is missing or unusable, nothing sensible is drawn in its place. The main window still copies its background from a surface that holds no skin, its static children draw white text over whatever that gives, and the dialog windows paint no face at all. Give such a window a plain face instead: solid dark grey with a light line around the edge, drawn at the window's scale, and the same dark grey behind the main window's static children, so that the player stays readable and usable. Windows that have their skin must look exactly as they do now.

loadSkin returns null when neither of the two places it looks in has a usable file, so running without a skin is a state the program has to live with. The painting procedures do not treat it as one. eraseWithSkin always copies table.width by table.height pixels from hdcBis, skinBehindChild always takes the piece of background behind the child from hdcBis, and paintSkin always copies size.cx by size.cy pixels from its memory surface. Each of them assumes that a skin is selected there.

A memory device context that was never given a bitmap holds the single monochrome pixel that GDI creates it with. Selecting a null bitmap into it fails and leaves that pixel in place. For the main window at scale 1, eraseWithSkin then asks for 600 by 119 pixels from a 1 by 1 source and returns 1, which tells the system that the background has been erased. Nothing in the code determines what the remaining pixels look like. skinBehindChild has the same source, and on top of it sets transparent text mode and white text, so the readability of the children is left to chance.

The dialogs fail differently. With a null skin, paintSkin has no picture to measure, so size is probably 0 by 0 and the copy draws nothing. What remains is whatever the erase step left, probably the system's dialog background, with drawFocusMark drawing on top. The same procedure serves the main window through repaintSkinNow, so the main window could even look different after its file dialog from how it looked before.

I want one face for all these cases, painted where the skin would have been painted. Creating a substitute bitmap in loadSkin would also reach every window, but its callers would then receive a non-null handle for a missing file, and the outline would be built from a made-up picture. Keeping null as null and deciding at the moment of painting leaves loading and outlines alone. It also lets the face follow the actual client area, rather than a fixed bitmap size.

The two kinds of procedure need different tests. paintSkin receives the bitmap itself, so checking skin is enough. eraseWithSkin and skinBehindChild receive only hdcBis, so I look at the bitmap selected into it and treat a picture of at most one pixel each way as no skin. I do not compare it with the table, because skinBehindChild has no table row, and because a small but real bitmap should still be copied as it is today. If hdcBis is null, there is no selected bitmap either, and the plain face is the right answer there too.

For the colours, the stock brushes are enough, and they need no cleanup. DKGRAY_BRUSH is RGB 64, 64, 64, which gives white text strong contrast. LTGRAY_BRUSH, RGB 192, 192, 192, draws the line that separates the window from what lies behind it. The line has to be as thick as one skin pixel, so it is drawn as windowScale(window) nested one-pixel frames. For a main window with a 600 by 119 client area at scale 1, pixel (0, 0) becomes light grey and pixel (1, 1) dark grey. At scale 2 the area is 1200 by 238, pixel (1, 1) still belongs to the line, and pixel (2, 2) is dark grey.

Behind a static child I fill only the child's own client rectangle, and still return the hollow brush that callers get today. Painting the whole face through childDc would be shorter to explain, but the static class shares its parent's clipping, so that could run over neighbouring controls. The cost is that a child lying right on the window's edge would hide the light line there, which seems acceptable.

A test should call eraseWithSkin with a surface that holds no skin, and check an edge pixel, an inner pixel and the return value 1. It should do the same for paintSkin with a null bitmap, and check that skinBehindChild leaves dark grey in the child and returns the hollow brush. A further case with a real bitmap selected should confirm that the skin's pixels still arrive unchanged.

@@ -249,6 +249,34 @@
     return size;
 }
 
+/* Whether a memory surface holds a skin: one that was given none keeps the
+ * single pixel it was created with. */
+bool holdsSkin(HDC surface)
+{
+    SIZE size = bitmapSize(static_cast<HBITMAP>(GetCurrentObject(surface, OBJ_BITMAP)));
+    return size.cx > 1 || size.cy > 1;
+}
+
+/* Dark enough for the white text of the main window's children. */
+HBRUSH plainFaceBrush()
+{
+    return static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+}
+
+/* The face of a window without a skin: dark grey inside a light line, one
+ * skin pixel wide, that sets the window off from what lies behind it. */
+void paintPlainFace(HWND window, HDC target)
+{
+    RECT face = {};
+    GetClientRect(window, &face);
+    FillRect(target, &face, plainFaceBrush());
+    HBRUSH line = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    for (int left = windowScale(window); left > 0; --left) {
+        FrameRect(target, &face, line);
+        InflateRect(&face, -1, -1);
+    }
+}
+
 }  // namespace
 
 /* Where the client area starts inside the window: (1, 1) for the dialogs,
@@ -285,7 +313,10 @@
 
 LRESULT eraseWithSkin(HWND window, HDC target, HDC hdcBis, const skinnedWindow &table)
 {
-    copyAtScale(target, 0, 0, table.width, table.height, hdcBis, 0, 0, windowScale(window));
+    if (holdsSkin(hdcBis))
+        copyAtScale(target, 0, 0, table.width, table.height, hdcBis, 0, 0, windowScale(window));
+    else
+        paintPlainFace(window, target);
     return 1;
 }
 
@@ -295,6 +326,12 @@
     SetTextColor(childDc, RGB(255, 255, 255));
     RECT client = {};
     GetClientRect(child, &client);
+    if (!holdsSkin(hdcBis)) {
+        /* Only the child's own area: a static control's surface may be
+         * clipped to its parent, and its neighbours must not be covered. */
+        FillRect(childDc, &client, plainFaceBrush());
+        return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    }
     RECT placed = {};
     GetWindowRect(child, &placed);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&placed), 2);
@@ -330,7 +367,10 @@
     POINT origin = clientOrigin(window);
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    copyAtScale(target, -origin.x, -origin.y, size.cx, size.cy, memory, 0, 0, windowScale(window));
+    if (skin)
+        copyAtScale(target, -origin.x, -origin.y, size.cx, size.cy, memory, 0, 0, windowScale(window));
+    else
+        paintPlainFace(window, target);
     drawFocusMark(window, target);
     EndPaint(window, &paint);
     SelectObject(memory, previous);
